The TXml tests are too loose about what XmlNext returns. Its result is the 1-based position of the start tag in the text still to be scanned, but a second item is only tested for a non-zero result, so a position counted from the start of the section would pass unnoticed. Item and the remaining text are not tested together after each read either. Tighten these tests, and cover reopening a section, items skipped on the way, items with attributes, nested items of the same name, repeated XmlGet calls and the state after Clear. The scanner's behaviour stays as it is.

XmlNext has a precise contract: it returns the 1-based position of the item's start tag in the remaining text, puts the content into Item, and moves Rest past the end tag. A missing item gives 0 and leaves Item and Rest alone. The tests hold exact positions for first items, namely 1, 11 and 5, but they use EXPECT_NE(..., 0) as soon as a second item is read.

That is the real hole, because the first item cannot distinguish the two plausible ways of counting. Directly after XmlFind the remaining text is the whole section, so a position in the section and a position in the rest are the same number. They differ only from the second item on, which is where the tests stop looking at the value.

The existing input with `</R><R>x</R>` as its section shows this. The first XmlNext for R returns 5 and leaves `<R>x</R>`. The second returns 1 by the contract. A scanner that counted from the start of the section would return 5 again, and EXPECT_NE(XmlNext(xml, "R"), 0) accepts both. With the exact value 1 expected, the second answer fails.

A dedicated input makes the difference clearer. For the section `<R>1</R>, <R>22</R><Q>q</Q><R>333</R>` the first R is at 1. The rest then begins with a comma and a space, so the second R is at 3, while in the section it is at 11. After it the rest is `<Q>q</Q><R>333</R>`, so the third R is at 9. I want those three numbers written down, together with a comment saying where the counting starts.

The second weakness is that a read has three results and the tests rarely look at all of them. After the first R of the RS section, Item is compared but Rest is not. After Rx, Item is compared and the position is only non-zero. A wrong advance can therefore go unnoticed until a later read happens to depend on it.

I could replace each EXPECT_NE with an exact EXPECT_EQ and add the missing Rest comparisons by hand. That closes the first hole, but it makes each read three statements, and the next person to add a case can leave one out again. A small table of steps suits these tests better: each step gives the name, the position, the item and the rest, and one helper checks them all. The file already uses a table of cases in the section test, so the style is familiar.

The cost of a helper is that a failure is reported at a line inside it. I compensate with SCOPED_TRACE, which prints the number of the step, the tag name and the scanned text. The expected strings go through QString::fromLatin1, as in Scanner, so a step may hold accented text as well. The helper takes a std::initializer_list, which needs its own standard header.

Steps also make the unsuccessful read cheap to state. A step with position 0 repeats the item and rest of the step before it, which says directly that nothing has moved. For example, after Row is read from Rows, a further read returns 0, Item is still `<A>1</A>`, and the rest is still empty. In the Q example, asking for Q after the third R gives 0 too, because the scan has already passed over it.

The section table has a similar looseness. It only compares whether XmlNext finds A with whether the section contains `<A>`. Using indexOf plus 1 gives the exact position instead, and since indexOf returns -1 for no match, the sections without A still expect 0. Both existing outcomes are kept, but a start tag further into the section now matters. I add such a section, `<B>2</B><A>1</A>tail`, where A is at 9, and it also shows that text after the last child stays. Another new case combines an attribute on S with leading text.

One quirk deserves its own input. XmlNext needs the exact start tag, so `<R id="1">` is not a match, but its `</R>` still is. In `<R id="1">1</R><R>2</R>` the plain start tag is at 16 and the first end tag comes before it. This is the situation of `</R><R>x</R>` again: the item is empty and the rest is `<R>2</R>`. The second call returns 1 with the item 2. Anyone who writes an answer with mixed items would be surprised by this, so it belongs next to the rule that explains it.

The same literal matching decides nested names. For the section `<R><R>1</R></R>` the item ends at the first `</R>`, so Item is `<R>1` and the rest is `</R>`. The next read finds no start tag and returns 0. This is the counterpart of a section ending at its first end tag, which the same test already covers, so I keep the two together.

XmlGet needs a little more as well. Its exact matching is part of the contract, and I pin it with `<A id="1">1</A>`, where it returns false and leaves the value at old. It takes a const TXml and reads from Item, so reading must not use anything up. Nom followed by NewID, after both have been read once in the other order, shows that, and a following XmlNext for NewID still returns 1 with 42 and the accented Nom element as the rest.

Two state changes complete the picture. Opening RS again after reading it to the end must give the same items from the first one, since XmlFind opens the section from Text. Clear is documented to empty the text, the section and the item, but the test checks only Text and Rest. I add Item, plus a read that returns 0 on the cleared scanner.

I do not pin what happens to Item when a start tag has no end tag. The contract speaks of a missing element, and whether this counts as one for Item and Rest still has to be checked in the scanner. The existing expectation that such a read returns 0 stays as it is. None of this changes TXml: each expected value follows from the documented contract or from rules that the present tests already show, and no present check becomes weaker.

@@ -1,6 +1,8 @@
 #include "service/TXml.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace stanor::service;
 
@@ -10,6 +12,23 @@
     TXml xml;
     xml.Text = QString::fromLatin1(text);
     return xml;
+}
+
+// One XmlNext call and what it leaves behind: the returned position, counted
+// in the text that was still to be scanned, then Item and Rest.
+struct Step { const char* name; int position; const char* item; const char* rest; };
+
+void ExpectSteps(TXml& xml, std::initializer_list<Step> steps)
+{
+    int index = 0;
+    for (const Step& s : steps) {
+        ++index;
+        SCOPED_TRACE(testing::Message() << "step " << index << ", " << s.name << " in "
+                                        << xml.Text.toStdString());
+        EXPECT_EQ(XmlNext(xml, s.name), s.position);
+        EXPECT_EQ(xml.Item, QString::fromLatin1(s.item));
+        EXPECT_EQ(xml.Rest(), QString::fromLatin1(s.rest));
+    }
 }
 }  // namespace
 
@@ -26,8 +45,7 @@
     EXPECT_EQ(xml.Count, 0);
     EXPECT_EQ(XmlNext(xml, "Row"), 0);
     XmlFind(xml, "Rows");
-    EXPECT_EQ(XmlNext(xml, "Row"), 1);
-    EXPECT_EQ(xml.Item, "<A>1</A>");
+    ExpectSteps(xml, {{"Row", 1, "<A>1</A>", ""}, {"Row", 0, "<A>1</A>", ""}});
 
     // LogItem finds LogItems, and attributes after the name are allowed.
     xml = Scanner("<x/><LogItems n=\"2\"><LogItem>a</LogItem></LogItem>");
@@ -39,6 +57,8 @@
 {
     struct Case { const char* text; const char* name; const char* section; } cases[] = {
         {"<S>lead<A>1</A></S>", "S", "<A>1</A>"},
+        {"<S n=\"1\">lead<A>1</A></S>", "S", "<A>1</A>"},
+        {"<S><B>2</B><A>1</A>tail</S>", "S", "<B>2</B><A>1</A>tail"},  // later text is kept
         {"<S>text only</S>", "S", ""},          // no child: the end tag itself is the first "<"
         {"<T>1</T>", "S", ""},                  // missing element
         {"<S", "S", ""},                        // no "<" after the start
@@ -51,7 +71,7 @@
         XmlFind(xml, c.name);
         EXPECT_EQ(xml.Item, QString::fromLatin1(c.section)) << c.text;
         EXPECT_EQ(xml.Rest(), QString::fromLatin1(c.section)) << c.text;
-        EXPECT_EQ(XmlNext(xml, "A") != 0, QString(c.section).contains("<A>")) << c.text;
+        EXPECT_EQ(XmlNext(xml, "A"), QString(c.section).indexOf("<A>") + 1) << c.text;
     }
 }
 
@@ -60,19 +80,34 @@
     TXml xml = Scanner("<RS><R><A>1</A></R><R></R></RS>");
     XmlFind(xml, "RS");
     QString a;
-    EXPECT_EQ(XmlNext(xml, "R"), 1);
-    EXPECT_EQ(xml.Item, "<A>1</A>");
+    ExpectSteps(xml, {{"R", 1, "<A>1</A>", "<R></R>"}});
     EXPECT_TRUE(XmlGet(xml, "A", a));
     EXPECT_EQ(a, "1");
 
-    EXPECT_NE(XmlNext(xml, "R"), 0);
-    EXPECT_EQ(xml.Item, "");
+    ExpectSteps(xml, {{"R", 1, "", ""}});
     EXPECT_FALSE(XmlGet(xml, "A", a));
     EXPECT_EQ(a, "1");  // the previous row's value stays
 
-    EXPECT_EQ(XmlNext(xml, "R"), 0);
-    EXPECT_EQ(xml.Item, "");
-    EXPECT_EQ(xml.Rest(), "");
+    ExpectSteps(xml, {{"R", 0, "", ""}});
+
+    // Opening the section again starts over at its first item.
+    XmlFind(xml, "RS");
+    ExpectSteps(xml, {{"R", 1, "<A>1</A>", "<R></R>"}, {"R", 1, "", ""}, {"R", 0, "", ""}});
+}
+
+TEST(TXml, NextCountsThePositionInTheRemainingText)
+{
+    // Each position is counted from the rest left by the call before it, not
+    // from the start of the section; text between the items counts too.
+    TXml xml = Scanner("<S><R>1</R>, <R>22</R><Q>q</Q><R>333</R></S>");
+    XmlFind(xml, "S");
+    ExpectSteps(xml, {
+        {"R", 1, "1", ", <R>22</R><Q>q</Q><R>333</R>"},
+        {"R", 3, "22", "<Q>q</Q><R>333</R>"},
+        {"R", 9, "333", ""},
+        {"R", 0, "333", ""},
+        {"Q", 0, "333", ""},  // passed over by the third step, so out of reach
+    });
 }
 
 TEST(TXml, NextNeedsExactTagsAndLeavesStateWhenNothingMatches)
@@ -86,22 +121,30 @@
     EXPECT_EQ(xml.Rest(), section);
 
     // A section opened on one name can be scanned for items of another.
-    EXPECT_EQ(XmlNext(xml, "A"), 11);
-    EXPECT_EQ(xml.Item, "1");
-    EXPECT_EQ(xml.Rest(), "</R><Rx>2</Rx>");
-    EXPECT_NE(XmlNext(xml, "Rx"), 0);
-    EXPECT_EQ(xml.Item, "2");
+    ExpectSteps(xml, {
+        {"A", 11, "1", "</R><Rx>2</Rx>"},
+        {"Rx", 5, "2", ""},
+        {"A", 0, "2", ""},
+    });
+
+    // XmlGet needs the exact start tag as well.
+    xml.Item = "<A id=\"1\">1</A>";
+    QString v = "old";
+    EXPECT_FALSE(XmlGet(xml, "A", v));
+    EXPECT_EQ(v, "old");
 }
 
 TEST(TXml, EndTagBeforeStartTagGivesAnEmptyItemAndMovesOn)
 {
     TXml xml = Scanner("<S></R><R>x</R></S>");
     XmlFind(xml, "S");
-    EXPECT_EQ(XmlNext(xml, "R"), 5);
-    EXPECT_EQ(xml.Item, "");
-    EXPECT_EQ(xml.Rest(), "<R>x</R>");
-    EXPECT_NE(XmlNext(xml, "R"), 0);
-    EXPECT_EQ(xml.Item, "x");
+    ExpectSteps(xml, {{"R", 5, "", "<R>x</R>"}, {"R", 1, "x", ""}});
+
+    // An item with attributes leads to the same: its start tag does not match
+    // but its end tag does, so the plain item after it needs a second call.
+    xml = Scanner("<S><R id=\"1\">1</R><R>2</R></S>");
+    XmlFind(xml, "S");
+    ExpectSteps(xml, {{"R", 16, "", "<R>2</R>"}, {"R", 1, "2", ""}});
 
     // Same rule in XmlGet: the value is set, to the empty text.
     xml.Item = "</A><A>v</A>";
@@ -116,9 +159,12 @@
     // after it are not read, even though the text holds them.
     TXml xml = Scanner("<S><R>1</R></S><R>2</R>");
     XmlFind(xml, "S");
-    EXPECT_NE(XmlNext(xml, "R"), 0);
-    EXPECT_EQ(XmlNext(xml, "R"), 0);
-    EXPECT_EQ(xml.Item, "1");
+    ExpectSteps(xml, {{"R", 1, "1", ""}, {"R", 0, "1", ""}});
+
+    // An item ends at its first end tag too, even when it holds its own name.
+    xml = Scanner("<S><R><R>1</R></R></S>");
+    XmlFind(xml, "S");
+    ExpectSteps(xml, {{"R", 1, "<R>1", "</R>"}, {"R", 0, "<R>1", "</R>"}});
 }
 
 TEST(TXml, GetReadsFromTheOpenedSectionAndKeepsLatin1Text)
@@ -135,8 +181,20 @@
     // Appending a second answer to the text does not disturb the open section.
     xml.Text += "<Other/>";
     EXPECT_EQ(xml.Item.left(7), "<NewID>");
+
+    // XmlGet uses nothing up: values can be read again, in any order, and the
+    // section is still there for XmlNext.
+    QString again;
+    EXPECT_TRUE(XmlGet(xml, "Nom", again));
+    EXPECT_EQ(again, name);
+    EXPECT_TRUE(XmlGet(xml, "NewID", again));
+    EXPECT_EQ(again, "42");
+    ExpectSteps(xml, {{"NewID", 1, "42", "<Nom>\xe9t\xe9</Nom>"}});
+
     xml.Clear();
     EXPECT_TRUE(xml.Text.isEmpty());
     EXPECT_TRUE(xml.Rest().isEmpty());
-}
-
+    EXPECT_TRUE(xml.Item.isEmpty());
+    EXPECT_EQ(XmlNext(xml, "Nom"), 0);
+}
+
